The settings tests rest on a claim that they state only in comments: a hand-written NotificationsOnStartup value of "maybe" becomes "False" when the settings dialog's OK is pressed. No test shows this on a file that can be written, so a dialog that stopped saving could leave the read-only case green. Please cover the ordinary save: the value changes, no alert comes, no stray file stays behind, and a start from the saved file keeps the value without an alert. The full-disk and read-only cases should start from the same settings, with their checks unchanged.

The two tests about a settings file that must survive, the full-disk one and the read-only one, each prepare a file whose NotificationsOnStartup is "maybe". The full-disk test says in a comment that the dialog's OK writes "False" in its place, and the read-only test says that it would. Neither comment is backed by a test in which that write is allowed to succeed.

This matters most for the read-only file. Its `kept` lambda checks that the mode is still 0444 and that the bytes equal what was written. If the dialog stopped writing anything at all, `kept` would answer true just the same. The full-disk case is better protected, because its description expects the failed writes to be told in the store's alert, and an alert needs an attempt to write.

So I want the positive case: the same settings in a file that the utility may write, the same dialog, the same key. If "maybe" becomes "False" there, then an untouched file in the read-only test says something about the protection of the file. It no longer leaves open whether the dialog is simply idle.

For that argument the input has to be the same, and today it is not. The full-disk test writes a one-line document without an XML declaration, while the read-only test writes a declaration, an App attribute and an indented element. I put the second form into `kHandWritten` and let all three dialog tests start from it. The full-disk test therefore gets a slightly different file, but the value it depends on is still "maybe", and its following check for that element still matches.

The path of the settings file and the code that creates it are also repeated: the broken-file, full-disk and read-only tests each build the folder, open the file and write it. A fourth copy would be one too many, so `kSettingsFile` holds the path and `WriteSettings` does the writing. `WriteSettings` also compares the number of bytes that `write` answers with the size asked for, which the present copies do not do. The broken-file test keeps its own malformed bytes and only passes them to the helper.

To read the value back I use `NotificationsIn`, which captures the text between the opening and closing tags. I prefer this to comparing the whole file after OK, because the dialog writes every control's setting and I have no reason to fix the layout or the other values. For `kHandWritten` it gives "maybe". For a file that has no such element the capture is empty, so a lost setting fails the comparison instead of passing as "no longer maybe".

The new test first asserts that the value is still "maybe" after the start. Without that, a start that already normalised the value would make the later "False" look like the work of the dialog. The full-disk test already relies on the value surviving the start, so this expectation is not a new demand on the program.

Then it presses OK through `PressOKInTheSettingsDialog` and waits for the dialog's window to go. The file is polled for up to 30 seconds, because the settings are written as the dialog closes and I do not want to depend on which of the two the test sees first. With a dialog that works, the value goes from "maybe" to "False". With a dialog that writes nothing it stays "maybe", and the test fails and prints the file.

Saving should also be quiet. The test looks for an alert for five seconds after the save, and it checks that the output has no "Preferences.WritePrefs", the first line of the store's message about a failed write. It then lists the folder with hidden files included and expects Preferences.xml alone. The listing comes after the five seconds, so a temporary file that exists only for the moment of writing should be gone by then.

A file that contains the right word is not yet a file that the utility can use. For that reason the test goes one step further and starts the utility from the saved bytes. The start has to reach its icon, show no alert, print no "Preferences.ReadPrefs" and still have "False" in the file. A save that cut the document short after the element would pass the first half of the test and should be caught here.

I considered ending the running process and starting it again in the same home. That would bring in how the utility ends and what it leaves behind, which is a different question from whether the saved settings can be read. A second `TrayedDefaults` whose home is given the saved bytes asks only that question. The first run sits in a block of its own, so its processes have ended before the second run starts.

I also considered adding the writable case to the end of the read-only test by changing the mode while the utility runs. How the store treats a file whose mode changes under it is not something these tests establish, and a failure there would be hard to read. A separate test keeps the two statements apart. It costs two more starts of the program, which seems acceptable for a claim that the neighbouring tests depend on.

In the broken-file test the changes are mechanical: the bytes `<?xml version="1.0"?><Preferences><Cut` still reach the same path, the expected alert text is still built from that path, and the check for `</Preferences>` still reads the same file. In the read-only test the mode is set after `WriteSettings` returns. The file is closed by then, because the `QFile` is local to the helper.

What the tests should pin down is therefore the pair of outcomes. Given `kHandWritten` in a writable file, OK leaves "False", and the next start accepts the result. Given the same bytes at mode 0444, `kept` still demands those bytes and that mode. The opening comment of the file gets a sentence on the ordinary save, so that its summary matches what is tried.

@@ -7,8 +7,9 @@
 // suite's analysis program as the only program beside the utility, the menu
 // offers no one-click calibration. From a settings file that is not XML, the
 // settings store says so in the utility's alert, which waits for the user; once it
-// is closed the utility goes on to its icon in the tray. On a disk that filled up
-// while the utility ran, the settings dialog's OK keeps the file and says so once.
+// is closed the utility goes on to its icon in the tray. The settings dialog's OK
+// saves the settings in a file the next start reads, and says nothing; on a disk
+// that filled up while the utility ran, it keeps the file and says so once.
 
 #include "tests/support/HostileFiles.h"
 #include "tests/utility/program/DisplayRecord.h"
@@ -31,6 +32,32 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// The utility's settings file, from the root of its private home.
+const QString kSettingsFile = QStringLiteral("/config/Veltrano/QuelloUtility/Preferences.xml");
+
+// Settings as a user writes them by hand. The value is one the settings dialog shows
+// as off: its OK writes "False" in its place where the file can be written.
+const QByteArray kHandWritten = "<?xml version=\"1.0\"?>\n<Preferences App=\"by hand\">\n"
+                                "    <NotificationsOnStartup>maybe</NotificationsOnStartup>\n</Preferences>\n";
+
+// Writes the settings file that the home at root holds before the utility starts.
+void WriteSettings(const QString& root, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(root + kSettingsFile).path()));
+    QFile file(root + kSettingsFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The value of NotificationsOnStartup in the settings file at path; empty when the
+// file has none.
+QString NotificationsIn(const QString& path)
+{
+    static const QRegularExpression setting(
+        QStringLiteral("<NotificationsOnStartup>([^<]*)</NotificationsOnStartup>"));
+    return setting.match(ReadAll(path)).captured(1);
+}
 
 // Opens the settings dialog from the status menu, by the keys a screen-reader user
 // presses, and presses its OK, the default button: every control's setting is written.
@@ -139,13 +166,9 @@
     if (!QFileInfo(kProgram).isExecutable())
         GTEST_SKIP() << "the program is not built: " << kProgram.toStdString();
 
-    const QString settings = QStringLiteral("/config/Veltrano/QuelloUtility/Preferences.xml");
-    TrayedDefaults run;
-    ASSERT_TRUE(run.startProgram("utility-broken-settings", [&](const QString& root) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root + settings).path()));
-        QFile broken(root + settings);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("<?xml version=\"1.0\"?><Preferences><Cut");
+    TrayedDefaults run;
+    ASSERT_TRUE(run.startProgram("utility-broken-settings", [](const QString& root) {
+        WriteSettings(root, "<?xml version=\"1.0\"?><Preferences><Cut");
     }));
     const auto alert = WaitUntil([&] { return ShownOfSize(run.x, kAlertSize); }, kStartMs);
     ASSERT_TRUE(alert.has_value()) << "no alert within " << kStartMs / 1000 << " s; output:\n" << run.output();
@@ -154,7 +177,7 @@
     // and the reason in words.
     const QString words = QStringLiteral("\nwhere=4\nname=Preferences.xml\nThe settings file %1 cannot be read: it "
                                          "holds no settings the program can read (")
-                              .arg(run.fresh.root + settings);
+                              .arg(run.fresh.root + kSettingsFile);
     const auto [read, said] = run.reader->waitForText(
         [&](const QString& text) {
             return text.startsWith(QLatin1String("Preferences.ReadPrefs\nerr=")) && text.contains(words) &&
@@ -173,9 +196,51 @@
     ASSERT_TRUE(WaitUntil([&] { return !ShownOfSize(run.x, kAlertSize); }, 30000)) << "OK did not close the alert";
     EXPECT_FALSE(ShownOfSize(run.x, kAlertSize)) << "a second alert";
     EXPECT_EQ(QString::fromStdString(run.output()).count(QStringLiteral("Preferences.ReadPrefs")), 1) << run.output();
-    EXPECT_TRUE(ReadAll(run.fresh.root + settings).contains(QStringLiteral("</Preferences>")))
+    EXPECT_TRUE(ReadAll(run.fresh.root + kSettingsFile).contains(QStringLiteral("</Preferences>")))
         << "the defaults were not written back";
     EXPECT_FALSE(QFileInfo::exists(run.fresh.messages())) << ReadAll(run.fresh.messages()).toStdString();
+}
+
+// The settings dialog's OK on a file the utility may write, holding the settings that
+// the full disk and the read-only file below keep from it: the value the dialog shows
+// as off is "False" in the file, nothing is said and no temporary file stays beside
+// it. The file OK leaves is one the utility starts from: in a home that holds it the
+// icon comes without an alert, and the value is kept.
+TEST(UtilityFromDefaults, TheSettingsDialogsOKSavesTheSettingsInAFileTheNextStartReads)
+{
+    if (const QString missing = TrayedDefaults::missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed; the tray cannot be tried and read here";
+    if (!QFileInfo(kProgram).isExecutable())
+        GTEST_SKIP() << "the program is not built: " << kProgram.toStdString();
+
+    QByteArray saved;
+    {
+        TrayedDefaults run;
+        ASSERT_TRUE(run.start("utility-settings-dialog-saves",
+                              [](const QString& root) { WriteSettings(root, kHandWritten); }));
+        const QString path = run.fresh.root + kSettingsFile;
+        // The start leaves the value alone: what changes it below is the dialog's OK.
+        ASSERT_EQ(NotificationsIn(path), QStringLiteral("maybe")) << ReadAll(path).toStdString();
+
+        ASSERT_TRUE(PressOKInTheSettingsDialog(run));
+        ASSERT_TRUE(WaitUntil([&] { return !ShownOfSize(run.x, QSize(870, 300)); }, 60000))
+            << "OK did not close the dialog";
+        EXPECT_TRUE(WaitUntil([&] { return NotificationsIn(path) == QLatin1String("False"); }, 30000))
+            << ReadAll(path).toStdString();
+        EXPECT_FALSE(WaitUntil([&] { return ShownOfSize(run.x, kAlertSize); }, 5000)) << "an alert after a good save";
+        EXPECT_FALSE(QString::fromStdString(run.output()).contains(QStringLiteral("Preferences.WritePrefs")))
+            << run.output();
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Preferences.xml"});
+        saved = ReadAll(path).toUtf8();
+    }
+
+    TrayedDefaults next;
+    ASSERT_TRUE(next.start("utility-settings-dialog-saved",
+                           [&](const QString& root) { WriteSettings(root, saved); }));
+    EXPECT_FALSE(WaitUntil([&] { return ShownOfSize(next.x, kAlertSize); }, 5000)) << "an alert about the saved file";
+    EXPECT_FALSE(QString::fromStdString(next.output()).contains(QStringLiteral("Preferences.ReadPrefs")))
+        << next.output();
+    EXPECT_EQ(NotificationsIn(next.fresh.root + kSettingsFile), QStringLiteral("False")) << saved.toStdString();
 }
 
 // The settings dialog's OK when the disk holding the settings has filled up since
@@ -189,22 +254,16 @@
     if (!QFileInfo(kProgram).isExecutable())
         GTEST_SKIP() << "the program is not built: " << kProgram.toStdString();
 
-    const QString settings = QStringLiteral("/config/Veltrano/QuelloUtility/Preferences.xml");
     std::unique_ptr<testsupport::SmallDisk> disk;
     TrayedDefaults run;
-    // A value the dialog shows as off: its OK writes "False" in its place.
     ASSERT_TRUE(run.start("utility-settings-dialog-full", [&](const QString& root) {
         disk = std::make_unique<testsupport::SmallDisk>(root + QStringLiteral("/config/Veltrano"), 1024);
-        if (!disk->mounted())
-            return;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root + settings).path()));
-        QFile file(root + settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<Preferences><NotificationsOnStartup>maybe</NotificationsOnStartup></Preferences>\n");
+        if (disk->mounted())
+            WriteSettings(root, kHandWritten);
     }));
     if (!disk->mounted())
         GTEST_SKIP() << disk->why().toStdString();
-    const QString path = run.fresh.root + settings;
+    const QString path = run.fresh.root + kSettingsFile;
     const QString before = ReadAll(path);
     ASSERT_TRUE(before.contains(QStringLiteral("<NotificationsOnStartup>maybe</NotificationsOnStartup>")))
         << before.toStdString();
@@ -246,25 +305,17 @@
     if (!QFileInfo(kProgram).isExecutable())
         GTEST_SKIP() << "the program is not built: " << kProgram.toStdString();
 
-    const QString settings = QStringLiteral("/config/Veltrano/QuelloUtility/Preferences.xml");
-    // A value the dialog shows as off: its OK would write "False" in its place.
-    const QByteArray mine = "<?xml version=\"1.0\"?>\n<Preferences App=\"by hand\">\n"
-                            "    <NotificationsOnStartup>maybe</NotificationsOnStartup>\n</Preferences>\n";
-    TrayedDefaults run;
-    ASSERT_TRUE(run.startProgram("utility-settings-read-only", [&](const QString& root) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root + settings).path()));
-        QFile file(root + settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mine);
-        file.close();
-        ASSERT_TRUE(QFile::setPermissions(root + settings,
+    TrayedDefaults run;
+    ASSERT_TRUE(run.startProgram("utility-settings-read-only", [](const QString& root) {
+        WriteSettings(root, kHandWritten);
+        ASSERT_TRUE(QFile::setPermissions(root + kSettingsFile,
                                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }));
-    const QString path = run.fresh.root + settings;
+    const QString path = run.fresh.root + kSettingsFile;
     const auto kept = [&] {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 07777) == 0444 &&
-               ReadAll(path).toUtf8() == mine;
+               ReadAll(path).toUtf8() == kHandWritten;
     };
 
     // The start's write of the settings meets the file: said in the alert, in words.
